The physics-driven prop tests leave gaps in what they prove. In the walker test, the player body and the traffic cross the zone together, so the single message does not show which of them caused it. Nothing checks that the walker starts again when the player body comes back. The pad test would pass if the sound were replayed at every step, and it stops once the pad is released. The exploder test never drops a body that misses the box. Please cover these cases, keeping the existing expectations, so that a wrong or repeated reaction gets caught.

The walker test sends two balls through the zone side by side, both at speed 6 along z, one named "car colBody" and the other "traffic". It then expects one "Moving Now" line and a path on the agent. The comment above the test says that only the ball with colBody in its name may start the walker, and that this is why there is a single message. The count alone does not establish that.

Take a zone whose name check is the wrong way round, so that it answers "traffic" and ignores "car colBody". With the present lines the log still holds one "Moving Now", `agent.hasPath()` is still true and the car still ends beyond z = 6, so the test passes. A count of 1 rules out both balls starting the walker, and it rules out neither doing so. It does not say which ball did.

The simplest way to separate the two is to separate them in time. Traffic crosses first and alone, and after two seconds I expect a count of 0 and no path. Only then does the car set off, and after another two seconds the count must be 1 and the path must exist. With the reversed name check, the first stage now finds a count of 1 where it expects 0 and fails right there.

I also check that the traffic ball really gets past z = 6. Without that, the expectation of no message would hold just as well if the ball never reached the zone, for instance because its velocity was not applied. The zone is centred at z = 5 with a depth of 1, so it ends at 5.5. At speed 6 a ball covers about 12 units in two seconds, which leaves plenty of room. The second ball starts about 12 units behind the first at the same speed, so the two do not meet.

The other gap in this scene is repetition. `TriggerMoveAI` is meant to start its walkers each time the player's body drives in, and a single pass cannot tell that from a zone that works once and then goes quiet. So a second test drives the car through, clears the agent's path with `ResetPath`, turns the car round with a velocity of -6 and lets it cross again. The car goes from about z = 12 back to about 0, so I check that it ends below 4, which is in front of the zone's near face at 4.5.

For that second pass I look at `hasPath` and not at the number of log lines. The path is what the walker acts on, and since `ResetPath` sets it to false, finding it true afterwards can only come from a new start. A message count of 2 would probably hold too, but it would tie the test to how often something is logged, which is less interesting than whether the walker moves.

Two tests now need the same zone, walker and goal, so that setup moves into the fixture and returns the agent, the only part of it that the tests look at. The balls get a helper as well, because each of them needs gravity switched off and a velocity. The explanation about the missing ground belongs with that helper, since it is the reason for switching gravity off. I prefer fixture functions to a second fixture class, because the existing helpers already work that way.

The pad test has a quieter weakness. After the ball has rested for two seconds it expects exactly one "ButtonIn" object. But `ButtonController` plays each sound in place of the last one, so one object is what we would find even if the pad made a new sound at every physics step. Only the latest would survive, and `FindAll` would still return a size of 1.

What distinguishes the two is how many times the prefab is built, not how many objects remain. The test already registers its own builders for "ButtonIn" and "ButtonOut", so counting inside them costs very little. A map from name to count, captured by reference, does it. With a pad that replays during every stay event, `made["ButtonIn"]` would be on the order of a hundred after two seconds, while the expected value is 1. The check on the remaining objects stays, because it covers the replacement of the old sound.

The map is local to the test and the builders hold a reference to it, so its lifetime needs a thought. The test already calls `resources::Clear()` as its last statement, while the map is still alive, and the pad has no reason to build a sound after that. I leave that call at the end, after the new checks, so that no registered builder can refer to a map that is gone.

The pad test also ends as soon as the ball has left. A pad that stayed released for good would satisfy it. I therefore put the ball back at x = 0 with its centre at 0.3, the height already used for the rolled-off position, and wait half a second. The index must be 1 again, one "ButtonIn" must be present and no "ButtonOut". The counts must be 2 presses and 1 release, which also shows that coming back does not release the pad a second time.

I considered testing two balls on the pad with one of them leaving. The controller is described as released when something leaves, even if something else still stands there, so the pad would probably go out and then come back in. Pinning that down would fix a detail of the event order that nobody has clearly decided on. A single ball returning is unambiguous, so I stay with that.

The exploder test shows that waiting alone does not set the box off, and then drops a rock straight onto it. Between those two lies a body that comes down nearby and hits only the ground. An exploder that reacted to any moving body in the scene would pass today. I drop a stray rock at x = 5 first, far outside the pieces, which sit within half a unit of the centre, and expect `hit` to be false and both pieces to be exactly where they started. The rock's own height is checked, so the test knows that it has landed.

The stray rock stays on the ground while the real one falls. At that distance it should not matter to the pieces, which only have to move more than 0.1 from their start. All these cases use real collisions and overlaps from the physics world, as the rest of the tests do, and none calls a hook directly. They follow from the documented behaviour of the components, so they should hold with the program as it is. If one fails, the component is the first place to look.

@@ -1,6 +1,9 @@
 // The props on the real physics world: the events come from Bullet, not
 // from calling the hooks by hand.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/animator.h"
 #include "core/log.h"
@@ -44,43 +47,76 @@
     o.AddComponent<Rigidbody>();
     return o;
   }
+  // A ball that keeps its velocity. The zone scenes have no ground, so with gravity on it would
+  // drop away before reaching the zone.
+  GameObject& Glider(const std::string& name, Vec3 at, Vec3 velocity) {
+    GameObject& o = Ball(name, at);
+    o.GetComponent<Rigidbody>()->useGravity = false;
+    o.GetComponent<Rigidbody>()->SetVelocity(velocity);
+    return o;
+  }
+  // A trigger zone spanning x from -2 to 2 and z from 4.5 to 5.5, and the walker it starts. The
+  // walker has no path until then.
+  NavAgent& WalkerWithZone() {
+    GameObject& zone = Solid("move zone", {0, 0, 5}, {4, 2, 1});
+    zone.GetComponent<BoxCollider>()->isTrigger = true;
+    GameObject& walker = rt.CreateObject("walker");
+    auto& agent = walker.AddComponent<NavAgent>();
+    auto& ai = walker.AddComponent<SimpleAI>();
+    ai.destination = &rt.CreateObject("goal");
+    ai.destination->transform().SetPosition({3, 0, 0});
+    zone.AddComponent<TriggerMoveAI>().objToMove = {&walker};
+    return agent;
+  }
   BulletPhysics world;  // outlives the runtime's objects
   Runtime rt;
   log::Capture log;
 };
 
-// Both balls cross the zone, which spans x from -2 to 2, but only the one with colBody in its name
-// may start the walker, hence a single message.
+// Both balls cross the zone, but only the one with colBody in its name may start the walker. They
+// go one after the other, so it is clear which of them did.
 TEST_F(OnPhysicsTest, APlayerBodyDrivingThroughTheZoneStartsTheWalker) {
-  GameObject& zone = Solid("move zone", {0, 0, 5}, {4, 2, 1});
-  zone.GetComponent<BoxCollider>()->isTrigger = true;
-  GameObject& walker = rt.CreateObject("walker");
-  auto& agent = walker.AddComponent<NavAgent>();
-  auto& ai = walker.AddComponent<SimpleAI>();
-  ai.destination = &rt.CreateObject("goal");
-  ai.destination->transform().SetPosition({3, 0, 0});
-  zone.AddComponent<TriggerMoveAI>().objToMove = {&walker};
-
-  GameObject& car = Ball("car colBody", {0, 0, 0});
-  // There is no ground in this scene, so without this the balls would drop away before reaching
-  // the zone.
-  car.GetComponent<Rigidbody>()->useGravity = false;
-  car.GetComponent<Rigidbody>()->SetVelocity({0, 0, 6});
-  GameObject& traffic = Ball("traffic", {1, 0, 0});
-  traffic.GetComponent<Rigidbody>()->useGravity = false;
-  traffic.GetComponent<Rigidbody>()->SetVelocity({0, 0, 6});
+  NavAgent& agent = WalkerWithZone();
+
+  GameObject& traffic = Glider("traffic", {1, 0, 0}, {0, 0, 6});
+  Run(2);
+  EXPECT_GT(traffic.transform().position().z, 6);
+  EXPECT_EQ(log.Count("Moving Now"), 0);
+  EXPECT_FALSE(agent.hasPath());
+
+  GameObject& car = Glider("car colBody", {0, 0, 0}, {0, 0, 6});
   Run(2);
   EXPECT_GT(car.transform().position().z, 6);
   EXPECT_EQ(log.Count("Moving Now"), 1);
   EXPECT_TRUE(agent.hasPath());
 }
 
+TEST_F(OnPhysicsTest, ThePlayerBodyComingBackStartsTheWalkerAgain) {
+  NavAgent& agent = WalkerWithZone();
+  GameObject& car = Glider("car colBody", {0, 0, 0}, {0, 0, 6});
+  Run(2);
+  EXPECT_GT(car.transform().position().z, 6);
+  EXPECT_TRUE(agent.hasPath());
+
+  // With the path forgotten, only a new start can give the walker one.
+  agent.ResetPath();
+  car.GetComponent<Rigidbody>()->SetVelocity({0, 0, -6});
+  Run(2);
+  EXPECT_LT(car.transform().position().z, 4);
+  EXPECT_TRUE(agent.hasPath());
+}
+
 TEST_F(OnPhysicsTest, ABallRestingOnAPadPressesItAndLeavingReleasesIt) {
   // The button makes its sounds from prefabs found by name. The registry is reached through free
   // functions and not through the runtime, so the test empties it itself at the end.
+  // Each sound takes the place of the last one, so the objects left over do not tell how many were
+  // played; the builders count them.
+  std::map<std::string, int> made;
   for (const char* name : {"ButtonIn", "ButtonOut"})
-    resources::Register(
-        Prefab(name, [name](Runtime& r) -> GameObject& { return r.CreateObject(name); }));
+    resources::Register(Prefab(name, [name, &made](Runtime& r) -> GameObject& {
+      ++made[name];
+      return r.CreateObject(name);
+    }));
   Solid("ground", {0, -0.5f, 0}, {10, 1, 10});
   GameObject& pad = Solid("pad", {0, 0.25f, 0}, {2, 0.5f, 2});
   pad.GetComponent<BoxCollider>()->isTrigger = true;
@@ -97,6 +133,7 @@
   EXPECT_LT(ball.transform().position().y, 0.5f);
   EXPECT_EQ(anim.GetInteger("Index"), 1);
   EXPECT_EQ(rt.FindAll("ButtonIn").size(), 1u);
+  EXPECT_EQ(made["ButtonIn"], 1);  // once, not at every step the ball stays
 
   // x = 4 is outside the pad, which ends at 1, but still over the ground, which ends at 5.
   ball.transform().SetPosition({4, 0.3f, 0});  // rolled off
@@ -104,6 +141,15 @@
   EXPECT_EQ(anim.GetInteger("Index"), 0);
   EXPECT_EQ(rt.FindAll("ButtonOut").size(), 1u);
   EXPECT_TRUE(rt.FindAll("ButtonIn").empty());
+  EXPECT_EQ(made["ButtonOut"], 1);
+
+  ball.transform().SetPosition({0, 0.3f, 0});  // and back on
+  Run(0.5f);
+  EXPECT_EQ(anim.GetInteger("Index"), 1);
+  EXPECT_EQ(rt.FindAll("ButtonIn").size(), 1u);
+  EXPECT_TRUE(rt.FindAll("ButtonOut").empty());
+  EXPECT_EQ(made["ButtonIn"], 2);
+  EXPECT_EQ(made["ButtonOut"], 1);
   resources::Clear();
 }
 
@@ -134,6 +180,14 @@
   EXPECT_FALSE(ex->hit);
   EXPECT_EQ(Distance(pieces[0]->transform().position(), start[0]), 0);  // held until hit
 
+  // A rock that lands on the ground well beside the box is no hit either.
+  GameObject& stray = Ball("stray rock", {5, 3, 0});
+  Run(1);
+  EXPECT_LT(stray.transform().position().y, 0.5f);
+  EXPECT_FALSE(ex->hit);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Distance(pieces[i]->transform().position(), start[i]), 0) << i;
+
   Ball("rock", {0, 3, 0});
   Run(1);
   EXPECT_TRUE(ex->hit);
